The MSZIP window tests leave gaps in the history that a folder's blocks share. In MatchesWrapAtTheBufferEnd, the random part of the second block stops a few hundred bytes before the end of the 32768-byte buffer, so the last positions are never written. No test decodes further blocks after a short block, or after one cut at the output limit, although older bytes stay in the buffer there and later matches may reach them. Please cover both situations, and compare the whole buffer as well as the output, because an error in the buffer damages later blocks.

The decoder has no history of its own. The engine passes the same 32768-byte buffer for every block of a folder, each block writes from position 0, and a match whose distance exceeds the current position reads what the buffer still holds near its end. The content of the whole buffer after a block therefore matters as much as the output of that block, because the next block may copy from any part of it.

MatchesWrapAtTheBufferEnd has a hand-written start and then a random part. The hand-written ops produce 10, 1, 1, 10, 258, 20 and 9 bytes, which is 309 bytes. The random loop continues while produced is below 32000, and a match has at most 258 bytes, so the block ends at 32257 bytes at the latest. At least the last 511 bytes of the buffer are never written by this block, and no match ends exactly at the last position. That end is where a copy loop is most likely to go wrong.

The test also compares only the output and zlib's result with the model. It does not compare decoder.window with the model, so a stray write behind the output would go unnoticed there. Once the block fills the buffer, the window comparison is cheap and states directly what the next block would find.

The second gap is the folder with short or cut blocks. After a block of 5000 bytes, positions 5000 to 32767 still hold bytes from before it. If a block of 300 bytes follows, the buffer holds pieces of three different ages. A full block decoded after that can copy from all of them, and an error in what an earlier block left behind shows up as a wrong byte later.

ApplyOps is the right model for this, but it cannot stop at an output limit. OutputLimitCutsAWrappingMatch works around that by running all ops and then calling resize on the result. The returned bytes are then right, but the model window is not. With limit 3 and the ops 'A' and a match of length 258 at distance 3, positions 1 and 2 read buffer positions 32766 and 32767. Pattern with seed 8 holds 207 and 214 there, so the expected output is 'A', 207, 214.

In that same case the present model goes on and writes 'A' to position 3 as well, because the match now reads position 0. The decoder must leave position 3 at its old value, which is 3 * 7 + 8 = 29. The model window therefore differs from the correct buffer in every such cut, and it cannot serve as the history of a following block. With a limit in ApplyOps, the model stops after three bytes, position 3 stays 29, and the model equals the buffer that the decoder should leave.

I give ApplyOps a limit parameter that defaults to windowBytes, so the calls that decode a block completely keep their meaning. The copy loop then checks p against the limit for each byte. A literal has length 1 by the definition of Op, so literals and matches can share that loop, and the separate branch for literals is no longer needed. The modulo read stays the same expression, which keeps the model as naive as it should be.

The random op generator has to serve more than one test, so it becomes a function that continues a given list of ops up to an exact size. I prefer this to a second copy of the loop, because the choice of distances around the wrap point, inside the block and far back is the valuable part and should exist once. The existing test keeps seed 9 and its hand-written start. The random choices below 32000 bytes are the same as today, since at least 768 bytes are still free there and no length is shortened.

Reaching an exact size needs two rules. A match is shortened to the space that is left: if 40 bytes remain and the generator draws length 200, the match gets length 40. When fewer than 3 bytes remain, no valid Deflate match fits, so literals fill the rest. The second block then produces exactly 32768 bytes, and the size assertion can name windowBytes instead of a running counter.

A block that starts with an empty list of ops needs care too. The present expression for a distance inside the block calls Below with produced when produced is under 300, and with produced at 0 that would be a modulo by zero. Today this cannot happen, because the hand-written ops come first. For an empty block I choose the distance around the wrap point instead, which gives 1 to 300 and reads the tail of the buffer from the very first byte.

The folder test keeps one decoder across nine blocks: full, short, cut and full again. Each block has the number of bytes its ops produce and the output size passed to Decode. For the fourth block these are 32768 and 1, so one byte is written and everything behind it must survive. A block of 20000 bytes with room for 700 cuts a stream that would not fill the buffer anyway. The last block is full and reads across all that is left. Three seeds vary the ops and the starting content.

The test starts from a Pattern buffer instead of relying on what a new MszipDecoder puts into its window. That way the first block can also reach back with a known result. After each block I assert the output and the whole window, and I stop at the first mismatch, because all later blocks would only repeat the same error. The trace names the seed and the block index, which is enough to reproduce a failure.

zlib can confirm the model even when blocks are short. The window before the block, taken as a 32768-byte dictionary, gives the same byte for each distance as the modulo read: at position p, a distance d above p refers to position p + 32768 - d, which is not yet overwritten because d is at most 32768. zlib always inflates the complete stream, so I first check that it yields the full size of the block and then compare only the bytes up to the cut. Without that size check, the shortening could hide a wrong length.

Using maxBlockSize for the cut blocks would not suit this test, since it is fixed when the context is created, and one context should serve the whole folder. It would also limit the input size to that value plus 12 bytes, which is probably too little for a long random stream with a limit of 1. The output size per call avoids both. OutputLimitCutsAWrappingMatch still covers the limit of the context, now with the full window compared with the model in addition to its existing checks.

@@ -1,6 +1,7 @@
 // mszip_window_test.cpp: the history that the blocks of a folder share
 // through the caller's buffer, and matches that reach into the previous
-// block's tail and wrap at the buffer's end.
+// block's tail and wrap at the buffer's end, also in folders whose short and
+// cut blocks leave older data in the buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +20,13 @@
 
 // The naive model of the window: every output byte is written at position
 // p of the 32 KB buffer, and a match byte is read from (p - distance) mod
-// 32768 at that moment.
-Bytes ApplyOps(Bytes& window, const std::vector<Op>& ops) {
+// 32768 at that moment. Output stops at `limit` bytes, even inside a match.
+Bytes ApplyOps(Bytes& window, const std::vector<Op>& ops, uint32_t limit = windowBytes) {
     uint32_t p = 0;
     for (const Op& op : ops) {
-        if (op.distance == 0) {
-            window[p++] = op.literal;
-            continue;
-        }
-        for (uint32_t i = 0; i < op.length; i++, p++) window[p] = window[(p + windowBytes - op.distance) % windowBytes];
+        for (uint32_t i = 0; i < op.length && p < limit; i++, p++) {
+            window[p] = op.distance == 0 ? op.literal : window[(p + windowBytes - op.distance) % windowBytes];
+        }
     }
     return Bytes(window.begin(), window.begin() + p);
 }
@@ -55,6 +54,32 @@
     return data;
 }
 
+// Appends random literals and matches until the ops produce exactly `size`
+// bytes in total.
+void AppendRandomOps(std::vector<Op>& ops, TestRandom& random, uint32_t size) {
+    uint32_t produced = 0;
+    for (const Op& op : ops) produced += op.length;
+    while (produced < size) {
+        uint32_t left = size - produced;
+        Op op;
+        if (left < 3 || random.Below(3) == 0) {
+            op = {1, 0, static_cast<uint8_t>(random.Next())};
+        } else {
+            op.length = std::min(3 + random.Below(256), left);
+            // Distances around the wrap point, inside the block (once it has
+            // any bytes), and far back.
+            uint32_t kind = produced == 0 ? 0 : random.Below(3);
+            op.distance = kind == 0   ? produced + 1 + random.Below(300)
+                          : kind == 1 ? 1 + random.Below(produced < 300 ? produced : 300)
+                                      : 1 + random.Below(32768);
+            if (op.distance > 32768) op.distance = 32768;
+            op.literal = 0;
+        }
+        ops.push_back(op);
+        produced += op.length;
+    }
+}
+
 TEST(MszipWindow, SecondBlockReadsTheFirst) {
     Bytes folder = WordText(21, 4 * windowBytes + 1000);
     std::vector<Bytes> blocks = ZlibMszipFolder(folder);
@@ -88,29 +113,11 @@
     ops.push_back({20, 1, 0});    // run
     ops.push_back({9, 300, 0});   // inside this block
     TestRandom random(9);
-    uint32_t produced = 0;
-    for (const Op& op : ops) produced += op.length;
-    while (produced < 32000) {
-        Op op;
-        if (random.Below(3) == 0) {
-            op = {1, 0, static_cast<uint8_t>(random.Next())};
-        } else {
-            op.length = 3 + random.Below(256);
-            // Distances around the wrap point, inside the block, and far back.
-            uint32_t kind = random.Below(3);
-            op.distance = kind == 0   ? produced + 1 + random.Below(300)
-                          : kind == 1 ? 1 + random.Below(produced < 300 ? produced : 300)
-                                      : 1 + random.Below(32768);
-            if (op.distance > 32768) op.distance = 32768;
-            op.literal = 0;
-        }
-        ops.push_back(op);
-        produced += op.length;
-    }
+    AppendRandomOps(ops, random, windowBytes);  // up to the buffer's last byte
 
     Bytes model = first;
     Bytes expected = ApplyOps(model, ops);
-    ASSERT_EQ(expected.size(), produced);
+    ASSERT_EQ(expected.size(), windowBytes);
 
     MszipDecoder decoder;
     Bytes output;
@@ -119,11 +126,52 @@
     Bytes secondBlock = FixedBlock(ops);
     ASSERT_EQ(decoder.Decode(secondBlock, &output), MszipOk);
     EXPECT_EQ(output, expected);
+    EXPECT_EQ(decoder.window, model);
 
     // zlib, primed with the first block, agrees.
     Bytes reference;
     ASSERT_TRUE(ZlibInflateBlock(secondBlock, first, windowBytes, &reference));
     EXPECT_EQ(reference, expected);
+}
+
+TEST(MszipWindow, ShortAndCutBlocksLeaveOlderHistory) {
+    // Every block writes from the buffer's start. Behind a short block, or one
+    // cut at the output size passed in, the buffer keeps older bytes, and the
+    // matches of later blocks reach them.
+    struct FolderBlock {
+        uint32_t size;  // bytes its ops produce
+        uint32_t room;  // output size passed in
+    };
+    const std::vector<FolderBlock> blocks = {
+        {windowBytes, windowBytes}, {5000, windowBytes}, {300, windowBytes},
+        {windowBytes, 1},           {windowBytes, 1000}, {1, windowBytes},
+        {20000, 700},               {windowBytes, windowBytes - 1}, {windowBytes, windowBytes},
+    };
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        TestRandom random(seed);
+        MszipDecoder decoder;
+        decoder.window = Pattern(windowBytes, seed);
+        Bytes model = decoder.window;
+        for (size_t i = 0; i < blocks.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", block " << i);
+            std::vector<Op> ops;
+            AppendRandomOps(ops, random, blocks[i].size);
+            Bytes history = model;
+            Bytes expected = ApplyOps(model, ops, blocks[i].room);
+            Bytes block = FixedBlock(ops);
+            Bytes output;
+            ASSERT_EQ(decoder.Decode(block, &output, blocks[i].room), MszipOk);
+            ASSERT_EQ(output, expected);
+            ASSERT_EQ(decoder.window, model);
+
+            // zlib, primed with the whole buffer, agrees up to the cut.
+            Bytes reference;
+            ASSERT_TRUE(ZlibInflateBlock(block, history, windowBytes, &reference));
+            ASSERT_EQ(reference.size(), blocks[i].size);
+            reference.resize(expected.size());
+            ASSERT_EQ(reference, expected);
+        }
+    }
 }
 
 TEST(MszipWindow, FirstBlockMayReachBeforeTheFolder) {
@@ -148,11 +196,12 @@
         MszipDecoder decoder(limit);
         decoder.window = previous;
         Bytes model = previous;
-        Bytes expected = ApplyOps(model, ops);
-        expected.resize(limit);
+        Bytes expected = ApplyOps(model, ops, limit);
+        ASSERT_EQ(expected.size(), limit);
         Bytes output;
         ASSERT_EQ(decoder.Decode(FixedBlock(ops), &output), MszipOk) << limit;
         EXPECT_EQ(output, expected) << limit;
+        EXPECT_EQ(decoder.window, model) << limit;
         EXPECT_TRUE(std::equal(decoder.window.begin() + limit, decoder.window.end(), previous.begin() + limit))
             << limit;
     }
